`create --examples` does not clean up reliably when it fails. If the examples are added but the new file cannot then be prepared, the command reports failure and leaves the file behind, where it gets in the way of running the same command again. If adding the examples fails, the file is deleted even when another program has just opened it, a link given as FILE is deleted instead of the file it names, and a failed deletion goes unmentioned.

After either failure the new file should be gone and a link kept. A file in use elsewhere should stay, and the error should say why any file remains.

Once the new file exists, `RunCreate` has two steps left when examples are wanted: `AddExamples` and `CheckAndCompact`. They treat the file differently on failure. If `AddExamples` fails, the code calls `std::filesystem::remove` and then reports. If `CheckAndCompact` fails, it reports only, and the file stays on disk although the command has returned a failure. Both failures mean the same thing to the user, namely that the requested file was not delivered, so they should end the same way.

Take `create team.adr --examples` where the examples go in but `CheckAndCompact` fails because its copy cannot be written. The present lines print `Cannot prepare the new file "team.adr": ` with the cause and leave `team.adr` in place. A second attempt with the same name then meets an existing file, which `create` is meant not to replace. With the new lines the message is the same, but `team.adr` is removed first, so the user can fix the cause and repeat the command.

The removal that exists today has weaknesses of its own. It puts the error code into a variable called `ignored`, so a file that could not be deleted is never mentioned. It also removes the path as given. `std::filesystem::remove` deletes a symbolic link itself, so if FILE is a link, the link disappears and the file it names survives. Compaction already follows links and keeps them, and cleaning up should do the same. I therefore resolve the path with `std::filesystem::canonical` and remove the result. If the path no longer resolves to anything, there is nothing to clean up and the message needs no addition.

Simply copying the existing removal into the second branch would be wrong, because one way for `CheckAndCompact` to fail is that somebody else has the file open. The window is short, but a calendar program watching a folder could open a new file at once. Deleting the file then would pull it away from a running program that may already be writing to it. So the cleanup asks first whether the file is open elsewhere and, if it is, leaves it alone. This also changes the `AddExamples` failure, which today deletes without asking. A file kept in that case may hold only some of the examples, but that is better than losing what the other program stores in it.

The test for an open file already appears twice in `RunCompact`, as `ProbeInUse(path, inUse).ok() && inUse` with a local flag. The cleanup would be a third copy, so I move it into a small helper, `OpenElsewhere`, and use it in all three places. Its meaning stays exactly as it is: a probe that cannot be made counts as not in use. For `RunCompact` that means both checks still lead to `AccessDenied` under the same conditions. For the cleanup it means that a failed probe does not prevent the removal, which matches today's unconditional deletion after failed examples.

I considered building the file under a temporary name and renaming it at the end. That would also cover a process that is killed midway, but the failure messages of `CreateRecordFile` and the store probably carry the path they were given, so users would read about a name they never typed. Publishing the file without overwriting one that appeared in the meantime would need extra care as well. Removing the file on failure fixes the problem at hand without touching how a file is made.

A failure of `CreateRecordFile` itself stays as it is. When that call fails, `RunCreate` cannot tell whether whatever is at the path was made by this command, so deleting it could destroy something that belongs to somebody else. After the call succeeds there is no such doubt, and that is the point from which the command takes responsibility for the file. Without `--examples` the command returns success right there, so that case does not change.

The two existing message beginnings, `Cannot add the example records to ` and `Cannot prepare the new file `, keep their wording, followed by the quoted path and the cause. Extra text appears only when the file is still there, in parentheses at the end, because I do not know whether a cause ends with a full stop. For example, if `team.adr` is open in another program, the message ends with `(the new file is kept: another program has it open)`. If the removal fails, the ending gives the system's reason through `SystemErrorText`, which the store code already names as the one place where an errno becomes words.

The order of events matters in one respect. `AddExamples` holds its `RecordStore` as a local variable, so that connection is closed before the cleanup runs, and the probe cannot mistake our own connection for somebody else's. A small race remains between the probe and the removal. `RunCompact` accepts a similar gap and checks again after a failure, but here a second check after the deletion would come too late to help.

Tests should pin down the outcome on disk as well as the exit status. If preparing fails while nobody has the file open, the file must be gone and a second `create` with the same name must be able to succeed. With a second connection held open, the file must survive and the message must mention the other program. With a symbolic link as FILE, the link must remain after a failed step and the file it named must be gone. For `compact`, a file held open by another connection must still give the access-denied message.

@@ -1,6 +1,10 @@
 // `create` and `compact`: the commands that make or rewrite a whole file.
+// A `create` that fails after making its file takes the file back, unless
+// somebody has opened it meanwhile.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "addressbook/model/ContactRecord.h"
 #include "calendar/model/ExampleEvents.h"
@@ -20,6 +24,13 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether some connection has the file open. A probe that cannot be made
+// counts as no: the step that follows then meets the cause itself.
+bool OpenElsewhere(const std::string& path) {
+  bool inUse = false;
+  return RecordStore::ProbeInUse(path, inUse).ok() && inUse;
+}
+
 // Opens the new file as its creator and adds the sample records: the
 // contacts of an address book, the events of a calendar.
 Result AddExamples(const std::string& path, FileKind kind) {
@@ -30,6 +41,28 @@
 
 std::string AccessDenied(const std::string& path) {
   return "Program can't use " + Quoted(path) + ".\r\nAccess has been denied";
+}
+
+// Removes the file this command has just made, so that the same command can
+// be given again. A link is followed, as compaction does: the file it names
+// goes and the link stays. A file somebody has opened meanwhile is left to
+// them. Returns the end of the failure message: empty when the file is gone,
+// else why it is still there.
+std::string TakeBackNewFile(const std::string& path) {
+  if (OpenElsewhere(path)) return " (the new file is kept: another program has it open)";
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "";
+  if (!error) std::filesystem::remove(real, error);
+  if (!error) return "";
+  return " (the new file could not be removed: " + SystemErrorText(error.value()) + ")";
+}
+
+// Ends a `create` whose new file could not be finished: takes the file back
+// and reports what failed, with the cause.
+int FailUnfinished(const std::string& failed, const std::string& path, const Result& cause) {
+  const std::string remains = TakeBackNewFile(path);
+  return Fail(failed + " " + Quoted(path) + ": " + cause.Message() + remains);
 }
 
 }  // namespace
@@ -53,14 +86,13 @@
   if (Result made = CreateRecordFile(path, *kind); !made.ok()) return Fail(made.Message());
   if (!examples) return kExitOk;
 
-  Result added = AddExamples(path, *kind);
-  if (!added.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return Fail("Cannot add the example records to " + Quoted(path) + ": " + added.Message());
+  // The file is this command's own from here on: a step that fails must not
+  // leave it in the way of the next attempt.
+  if (Result added = AddExamples(path, *kind); !added.ok()) {
+    return FailUnfinished("Cannot add the example records to", path, added);
   }
   if (Result ready = CheckAndCompact(path, 0); !ready.ok()) {
-    return Fail("Cannot prepare the new file " + Quoted(path) + ": " + ready.Message());
+    return FailUnfinished("Cannot prepare the new file", path, ready);
   }
   return kExitOk;
 }
@@ -72,8 +104,7 @@
     if (Result loaded = view.Load(path); !loaded.ok()) return Fail(loaded.Message());
     ActAsProgramFor(KindFromRecordSize(view.shape().recordSize));
   }
-  bool inUse = false;
-  if (RecordStore::ProbeInUse(path, inUse).ok() && inUse) return Fail(AccessDenied(path));
+  if (OpenElsewhere(path)) return Fail(AccessDenied(path));
 
   // Failures are reported from the result, which carries the cause; the
   // notes about dropped slots go to standard output.
@@ -82,7 +113,7 @@
   Result compacted = CheckAndCompact(path, 1, ui);
   if (compacted.ok()) return kExitOk;
   // Somebody may have opened the file between the test and the compaction.
-  if (RecordStore::ProbeInUse(path, inUse).ok() && inUse) return Fail(AccessDenied(path));
+  if (OpenElsewhere(path)) return Fail(AccessDenied(path));
   return Fail(compacted.Message());
 }
 
